The tests for getAllFiles leave part of its contract unchecked. The listings ask for ".report" alone, so a search that ignored the extension argument would still pass. The path ending in a separator is checked by count, not by name, and a failed mkfifo goes unnoticed. Please cover other extensions, links whose name and target differ in extension, links to links and to a FIFO, and readable folders with no matching file. Also show that the unreadable folder does list its file once it is readable, so that the empty result proves something.

The contract of getAllFiles has two inputs, a folder and an extension, but the tests only vary the folder. The listings all pass ".report", so the second parameter could be ignored in favour of a fixed ".report" and the suite would stay green. The header promises more than that: the extension must match exactly, its case counts, and "a.report.bak" has the extension ".bak". I want the tests to hold the function to that promise for other values too.

Some of the existing checks are also weaker than they look. The call with a trailing "/" only compares the size of the result with 3u. If the function built names by cutting off the folder text and left a separator behind, it could return "/a.report", "/h..report" and "/k.report", and the size would still be 3. Comparing with the same three names as the plain path rejects that result, and it costs no more than the size check.

The FIFO case has a similar hole, because the return value of mkfifo is dropped. If the call fails, n.report does not exist, and its absence from the list says nothing about how a FIFO is treated. An ASSERT_EQ with 0 stops the test there, which is right because the fixture would be incomplete. The filesystem calls that create the links throw on failure, so they need no such check.

For the extension argument I use one small folder holding a.report, b.REPORT, c.report.bak, d.txt and e.bak, and ask it several questions. Asking for ".bak" must give c.report.bak and e.bak, and asking for ".REPORT" must give b.REPORT but not a.report. Asking for ".report.bak" must give an empty list, because the extension of c.report.bak is only ".bak". That last question separates a real extension comparison from one that merely tests how the name ends. No two names differ only in case, so the fixture does not depend on a case-sensitive file system.

Links deserve their own test, because the present link to a regular file, k.report, points at a.report, so link and target share the extension. A function that resolved the link first and then looked at the target's extension would pass. With c.report pointing at notes.txt, the two readings part: the link belongs in the ".report" list by its own name. In the other direction, e.txt points at a .report file in a subfolder and must appear under ".txt" only. The link d.report goes through c.report, so it also pins that a chain ending in a regular file counts, while f.report leads to a FIFO and must be dropped.

A readable folder without matches is an ordinary situation, and it should be as quiet as a missing one. I check it twice in one test, first with an empty folder and then with only a.txt in it, and expect no log lines across both calls. The header ties logging to a read failure, and neither call has one.

The unreadable folder has an expected result that is empty, and an empty list can come from many causes, such as a wrong path. The test already restores owner_all before its checks, so listing the same folder again at that point is a cheap control. It must give a.report, which shows that the file is there and that the path is right. The log check that follows still looks for the same error text, and LogWatch finds it wherever it stands among the lines written since the watch began.

Five of these checks need a sorted listing, and wrapping getAllFiles in sorted each time makes long lines. I therefore turn the helper into listed, which takes the folder and the extension, calls getAllFiles and sorts the names. The alternative is to keep sorted and add a second helper on top, but then sorted would have a single caller. The unprivileged call stays a direct getAllFiles call, since it expects no names and order does not matter there.

I leave the order of the list untested. The header does say that names come in the order the folder lists them, but checking this would mean comparing two separate directory iterations, and the C++ standard leaves their order unspecified. Everything else follows from the header or from the rules the tests already state, so no change to getAllFiles should be needed.

@@ -17,7 +17,8 @@
 namespace {
 
 // getAllFiles makes no promise about order, so names are sorted before comparing.
-std::vector<std::string> sorted(std::vector<std::string> names) {
+std::vector<std::string> listed(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names = getAllFiles(folder, extension);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,12 +38,39 @@
     fs::create_symlink(folder.path() / "a.report", folder.path() / "k.report");  // a link to a file
     fs::create_symlink(folder.path() / "gone", folder.path() / "l.report");      // a broken link
     fs::create_symlink(folder.path() / "sub", folder.path() / "m.report");       // a link to a folder
-    ::mkfifo((folder.path() / "n.report").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((folder.path() / "n.report").c_str(), 0644), 0);
 
-    EXPECT_EQ(sorted(getAllFiles(folder.path(), ".report")),
-              (std::vector<std::string>{"a.report", "h..report", "k.report"}));
+    const std::vector<std::string> expected = {"a.report", "h..report", "k.report"};
+    EXPECT_EQ(listed(folder.path(), ".report"), expected);
     // The path may end in a separator, as the reports folder's text does.
-    EXPECT_EQ(sorted(getAllFiles(folder.path().string() + "/", ".report")).size(), 3u);
+    EXPECT_EQ(listed(folder.path().string() + "/", ".report"), expected);
+}
+
+// The extension asked for decides: it is compared with the name from its last dot on, and the
+// case counts.
+TEST(ReportFolderTest, ListsTheExtensionAskedFor) {
+    TempFolder folder;
+    for (const char* name : {"a.report", "b.REPORT", "c.report.bak", "d.txt", "e.bak"})
+        folder.write(name, "{}");
+    EXPECT_EQ(listed(folder.path(), ".bak"), (std::vector<std::string>{"c.report.bak", "e.bak"}));
+    EXPECT_EQ(listed(folder.path(), ".REPORT"), (std::vector<std::string>{"b.REPORT"}));
+    EXPECT_TRUE(listed(folder.path(), ".report.bak").empty());
+}
+
+// A link is matched by its own name; its target only has to be a regular file.
+TEST(ReportFolderTest, LinkIsMatchedByItsOwnName) {
+    TempFolder folder;
+    const fs::path notes = folder.write("notes.txt", "{}");
+    const fs::path report = folder.write("sub/b.report", "{}");
+    const fs::path fifo = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(notes, folder.path() / "c.report");
+    fs::create_symlink(folder.path() / "c.report", folder.path() / "d.report");  // a link to a link
+    fs::create_symlink(report, folder.path() / "e.txt");
+    fs::create_symlink(fifo, folder.path() / "f.report");  // a link to a FIFO
+
+    EXPECT_EQ(listed(folder.path(), ".report"), (std::vector<std::string>{"c.report", "d.report"}));
+    EXPECT_EQ(listed(folder.path(), ".txt"), (std::vector<std::string>{"e.txt", "notes.txt"}));
 }
 
 // A missing path, or a path naming a file instead of a folder, gives an empty list and logs
@@ -53,6 +81,15 @@
     LogWatch log;
     EXPECT_TRUE(getAllFiles(folder.path() / "missing", ".report").empty());
     EXPECT_TRUE(getAllFiles(file, ".report").empty());
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST(ReportFolderTest, FolderWithoutMatchesGivesNoFiles) {
+    TempFolder folder;
+    LogWatch log;
+    EXPECT_TRUE(getAllFiles(folder.path(), ".report").empty());
+    folder.write("a.txt", "{}");
+    EXPECT_TRUE(getAllFiles(folder.path(), ".report").empty());
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
@@ -71,6 +108,8 @@
     }
     fs::permissions(folder.path() / "reports", fs::perms::owner_all);
     EXPECT_TRUE(names.empty());
+    // Readable again, the same folder gives its file: the list was empty for want of permission.
+    EXPECT_EQ(listed(folder.path() / "reports", ".report"), (std::vector<std::string>{"a.report"}));
     EXPECT_TRUE(log.contains("[ERROR] Could not read the folder " + (folder.path() / "reports").string()))
         << log.dump();
 }
